RewardGeneratorTest checks only the rewards that RewardGenerator returns, not the versions that write a reward into a list the caller keeps. Add coverage that capture, bag pickup and obstacle rewards replace old contents and match the returned ones, since leftover pairs would credit the player too much.

RewardGenerator declares each run reward in two forms. One returns a new vector, and the other writes into an outReward list that is emptied first, so that a run can reuse one list. The present checks around GetObstacleDestructionReward call the returning form: they take a copy, double it and confirm that the next call still gives Brain 2. Nothing there passes a list in, so an overload that forgot to empty its argument, or that filled in a different reward, would go unnoticed by these tests.

For the two fixed rewards I start with a list that already holds four pairs of Coins 99 and call the bag pickup and obstacle overloads on it in turn. After GetBagPickupReward(40, kept) the list must equal a single Eye 2 pair. If the overload only appended, the list would hold five pairs and the vector comparison would fail. The obstacle call then finds the Eye pair in the list and must leave just Brain 2. Starting with four leftovers matters, because an empty list would hide a missing clear on the first call.

The capture reward is random, so it has no literal value to compare with. Checking just the size and the distinct boosts would miss a filling form that draws in another order. Instead I use two Random objects with seed 11 and a separate generator for each, then compare the filled list with the returned one. The header describes the overloads as giving the same rewards, so both forms should consume the same draws; most likely one is written in terms of the other. A single shared generator would not work, because the first call would advance the random state before the second.

I repeat the capture comparison for 20 rounds on one list. The first round meets the four Coins pairs, and each later round meets the three boosts of the round before, which is how a run would reuse its list. The rounds also show that the two random sequences stay in step. Only tests are needed, since the overloads already exist, and the present checks keep their meaning.

@@ -69,6 +69,19 @@
     EXPECT_EQ(firstSlots, boosts);
 }
 
+TEST(RewardGeneratorTest, CaptureRewardInAKeptListMatchesTheReturnedOne) {
+    // Equal seeds, one generator each, so both forms see the same draws.
+    Random returningRandom(11);
+    Random fillingRandom(11);
+    RewardGenerator returning(returningRandom);
+    RewardGenerator filling(fillingRandom);
+    std::vector<PC> kept(4, PC(Resource::Coins, 99));
+    for (int i = 0; i < 20; ++i) {
+        filling.GenerateVezoCaptureReward("Forest", i, kept);
+        EXPECT_EQ(kept, returning.GenerateVezoCaptureReward("Forest", i));
+    }
+}
+
 TEST(RewardGeneratorTest, RunRewardsAreFixedAndNewOnEachCall) {
     Random random(3);
     const RewardGenerator generator(random);
@@ -79,5 +92,16 @@
     EXPECT_EQ(generator.GetObstacleDestructionReward(), std::vector<PC>{PC(Resource::Brain, 2)});
 }
 
+TEST(RewardGeneratorTest, RunRewardsReplaceWhatAKeptListHolds) {
+    Random random(3);
+    const RewardGenerator generator(random);
+    // Leftovers that must be gone after the first call, as the first reward must be after the second.
+    std::vector<PC> kept(4, PC(Resource::Coins, 99));
+    generator.GetBagPickupReward(40, kept);
+    EXPECT_EQ(kept, std::vector<PC>{PC(Resource::Eye, 2)});
+    generator.GetObstacleDestructionReward(kept);
+    EXPECT_EQ(kept, std::vector<PC>{PC(Resource::Brain, 2)});
+}
+
 }  // namespace
 }  // namespace grim
